In the save dialog, a name typed without an extension always gets the caller's default suffix, even after the user picks another file type. Choosing SVG can therefore yield a .png name. The added suffix should follow the chosen type, so that files are named for what the user asked for.

TQtDialogService::SaveFileName hands Options.DefaultSuffix to QFileDialog once, before exec, and nothing changes it while the dialog is open. Qt appends that one suffix to any name typed without an extension, whichever entry of Filter is selected. With the filter "PNG (*.png);;SVG (*.svg)" and the default "png", a user who picks SVG and types "chart" gets "chart.png". A caller that chooses its format by the extension would then probably write the wrong one, though that still has to be checked per caller.

I want the suffix updated when the user changes the type, so I react to QFileDialog::filterSelected. Correcting the name after exec returns would be simpler, but by then Qt has already asked about overwriting, and it would have asked about "chart.png" instead of "chart.svg". The handler is our code called from Qt's event loop, so it runs through Guarded, as the program requires of every slot. The connection is made only when the caller gives a default suffix; a caller that gives none still gets the typed name without one.

The suffix comes from the patterns in the selected filter. If one of them matches the caller's suffix, ignoring case, the caller's suffix stays: with "JPEG (*.jpg *.jpeg)" and the default "jpeg", going to another type and back gives "jpeg" again, not "jpg". Otherwise the first pattern with a plain suffix decides. "All files (*)" and "*.*" name no usable suffix, so they fall back to the caller's default. A filter written without parentheses is read as a bare list of patterns. Until the user changes the type, the default suffix applies exactly as it does now.

A test should drive a real, non-native dialog and activate the file type box, because selecting a filter from code may not emit the signal. It should pin down "chart.svg" for the SVG case, "chart.png" when the type is left alone, and the fallback for "All files (*)". Callers that pass a default suffix along with several types deserve a look, since they can now receive a different extension.

@@ -33,6 +33,21 @@
 
 TMsgResult FromCore(QWidget* Parent, TMsgType Type, const std::string& Text, TMsgButtons Buttons) {
   return DialogService().Message(Parent, Type, CoreText(Text), Buttons);
+}
+
+// The suffix for a name typed without one: the caller's where the chosen
+// filter has it or names no plain suffix ("*"), else the filter's first.
+QString SuffixFor(const QString& Filter, const QString& Default) {
+  QString First;
+  const QStringList Patterns =
+      Filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+  for (const QString& Pattern : Patterns) {
+    const QString Suffix = Pattern.startsWith(QLatin1String("*.")) ? Pattern.mid(2) : QString();
+    if (Suffix.compare(Default, Qt::CaseInsensitive) == 0) return Default;
+    const bool Plain = !Suffix.contains(QLatin1Char('*')) && !Suffix.contains(QLatin1Char('?'));
+    if (First.isEmpty() && Plain) First = Suffix;
+  }
+  return First.isEmpty() ? Default : First;
 }
 
 TMsgResult FromButton(int Button) {
@@ -199,7 +214,14 @@
   QFileDialog Dialog(Parent, Caption, FileDialogStart(Folder), Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
-  if (!Options.DefaultSuffix.isEmpty()) Dialog.setDefaultSuffix(Options.DefaultSuffix);
+  if (!Options.DefaultSuffix.isEmpty()) {
+    Dialog.setDefaultSuffix(Options.DefaultSuffix);
+    // Set at once, so that Qt asks about overwriting the right file.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Chosen) {
+      Guarded(&Dialog,
+              [&] { Dialog.setDefaultSuffix(SuffixFor(Chosen, Options.DefaultSuffix)); });
+    });
+  }
   Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.ConfirmOverwrite);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
   return Dialog.selectedFiles().first();
